Saving a file whose own name is valid but close to the 255-byte file name limit fails, because the longer temporary name no longer fits. Such files should save like any others, and cleanup should still find their leftover temporaries without touching the saved file.

WriteFileAtomic asks CreateTemporary for a file whose prefix is the whole `fileName` plus ".tmp-", and CreateTemporary adds six unique characters. The temporary name is therefore 11 bytes longer than the target's. Common file systems accept at most 255 bytes in a name, so a target of 245 to 255 bytes is valid itself, but its temporary is not. The save then ends at "creating the temporary file", although the target could exist.

The prefix needs a shorter stem for such names. RemoveLeftoverTemporaries builds the same prefix on its own, so shortening it only in the save would hide the leftovers from the cleanup. I put the rule in one helper, TemporaryPrefix, which both use. A fixed short prefix for all files would be simpler, but the cleanup could no longer tell whose leftovers it finds, and temporaries left under today's names would be missed. So names of up to 244 bytes keep exactly the prefix they have now.

With "a.json" the prefix is "a.json.tmp-" before and after. With a name of 250 letters "a", the present prefix has 255 bytes and the temporary 261, which is too long; the new prefix has 244 letters plus ".tmp-", and the temporary has exactly 255 bytes. If the cut falls inside a UTF-8 character, the helper moves back to the start of that character, because some file systems refuse malformed names.

Shortening has two consequences. A 255-byte target made of 244 letters, ".tmp-" and six more characters now begins with its own prefix, so the cleanup has to pass over `fileName` explicitly or it would delete the save. Also, two long names that agree in their first 244 bytes share a prefix, so cleaning up for one also removes leftovers of the other; those are still only temporaries, and I accept that. Tests should pin down names of 244, 245 and 255 bytes, a multibyte character across the cut, and a cleanup that removes a long name's leftover while the saved file stays.

@@ -15,9 +15,23 @@
 
 namespace {
 
+constexpr std::string_view kTemporarySuffix = ".tmp-";
+// Leaves room for the suffix and CreateTemporary's six characters in a 255-byte file name.
+constexpr std::size_t kLongestStem = 255 - kTemporarySuffix.size() - 6;
+
 // Shared by WriteFileAtomic and RemoveLeftoverTemporaries; if the two used different text,
-// leftovers would not be found.
-constexpr std::string_view kTemporarySuffix = ".tmp-";
+// leftovers would not be found. Long names that agree up to the cut share a prefix.
+std::string TemporaryPrefix(const std::string& fileName) {
+    std::size_t length = fileName.size();
+    if (length > kLongestStem) {
+        length = kLongestStem;
+        // Never cuts inside a UTF-8 character: some file systems refuse malformed names.
+        while (length > 0 && (fileName[length] & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    return fileName.substr(0, length) + std::string(kTemporarySuffix);
+}
 
 void LogSaveFailure(const std::string& path, std::string_view step, const FsError& error) {
     Log::Error("Storage: saving " + path + " failed at " + std::string(step) + ": " + error.text);
@@ -53,7 +67,7 @@
 
     // Each save gets a new temporary: after a failed flush the old one's data cannot be trusted.
     FsResult<TemporaryFile> created =
-        fileSystem.CreateTemporary(directory, fileName + std::string(kTemporarySuffix));
+        fileSystem.CreateTemporary(directory, TemporaryPrefix(fileName));
     if (!created) {
         LogSaveFailure(path, "creating the temporary file", created.Error());
         return false;
@@ -126,10 +140,11 @@
         }
         return;
     }
-    const std::string prefix = fileName + std::string(kTemporarySuffix);
+    const std::string prefix = TemporaryPrefix(fileName);
     for (const std::string& name : names.Value()) {
-        // For "a.json" the prefix is "a.json.tmp-", so the saved file itself is passed over.
-        if (!name.starts_with(prefix)) {
+        // For "a.json" the prefix is "a.json.tmp-", which the saved file itself does not match. A
+        // shortened prefix could match it, so the saved file is passed over by name as well.
+        if (name == fileName || !name.starts_with(prefix)) {
             continue;
         }
         const std::string path = JoinPath(directory, name);
